The start file tests that go through the runner make their populations with a kestane run's default two opinions, so the files they start from hold only the characters 1 and 2. A run may have up to 16 opinions, with 10 to 16 written as letters. Please cover that range through the runner: runs that start from files holding 3, 9, 10 and 16 opinions, sweeps and later verification or resumption with 16 opinions, and refusal of a letter just above a run's or sweep task's limit. The existing two-opinion checks must stay as strict as they are.

The population these tests start from comes from KestaneStart, which invokes a one-round kestane run with a seed and reads back its --start-out file. The helper gives no --opinions, and RunSettings sets Opinions to 2 by default, so every file it makes holds only '1' and '2' in its opinion rows. The sweep tests build on these files, and they add no opinion count of their own.

That leaves a gap between the format and the runner. OpinionChar writes 10 to 16 as 'a' to 'g', and a run may have up to kMaxOpinions, which is 16. A fault that shows only when a letter goes through --start, or when the settings of a sweep with many opinions are restored by verify, would pass these tests unnoticed. Reading a small file directly does not cover this, because the command line also has to compare the population with the run's own opinion count.

I start with the helper. KestaneStart gets a second parameter for the opinion count, defaulting to "2", and passes it as --opinions. The calls that give only a seed keep asking for two opinions, now in words rather than by omission. Since 2 is already the default in RunSettings, they should get the same population as before.

For runs I prefer a population that the test builds itself. A drawn one would contain the high opinions only by chance, and the seed would not say which cells hold them. PopulationOf(most) fills a 20 x 20 grid by cell index: the opinion is the index modulo most, plus one, and the strengths are the index modulo kStrengthValues and 100 minus that. Every opinion up to most is therefore present, and both strengths stay within 0 to 100.

With most equal to 10, the first row of the file is "123456789a123456789a", and its first two strength pairs are "0/100" and "1/99". With most equal to 16, the first row is "123456789abcdefg1234" and the second begins with '5'. By contrast, KestaneStart("444") at present gives rows made of '1' and '2' only, so no letter ever reaches a sweep from it.

The values 3, 9, 10 and 16 are chosen for their places in the format. Three is the first count above the default, 9 is the last that needs only digits, 10 brings in the first letter, and 16 is the maximum. Each file is started once in a run with exactly that many opinions and once in a run with kMaxOpinions, because a population may hold fewer opinions than the run allows. For 16 the two counts coincide, and the repetition costs one small extra pass.

Each of those combinations has two checks. With --strengths file, --start-out must return the whole text byte for byte, which pins down opinions and strengths together. From a file of opinions alone, only the first 20 * 21 characters are compared, that is, 20 rows of 20 characters and a newline. I leave the drawn strengths out of that second check, because their exact values depend on the order of random draws with many opinions, which this test does not need to fix.

For sweeps I considered wrapping each test body in a loop over opinion counts. The series test writes rows.csv and series.csv, so a second pass would have to clear the first one's output, and a failure would need extra text to say which count it belongs to. A parameterised fixture avoids both problems: each count gets a fresh scratch directory from SetUp, and the test name ends in 2 or 16. SweepOpinionsTest derives from StartFileTest and takes the count as its parameter, in the same form the command line takes it.

The series test then passes the count in three places: when it makes a.txt and b.txt, in the sweep's arguments, and in the single run each task is compared with. All three must agree. A run left at two opinions would refuse a file with letters, and a sweep left at two would fail in the same way. The comparison of rounds and the search for the file's digest in the rows stay as they are, so the sixteen-opinion case is held to the same standard as the two-opinion one.

Those sweep files are still drawn by a real run, because two different populations with strengths are needed and the helper already supplies them. With 400 cells and 16 opinions, a file without any letter is practically impossible. The test nevertheless checks in the 16 case that a.txt contains one of 'a' to 'g'. Without that check, a helper that dropped its parameter could quietly turn the case back into the two-opinion one.

The test of a file edited or removed after the sweep uses the same fixture. Verification has to recover the opinion count from the rows before it can judge a start file, so sixteen opinions are worth covering there too. Its edit of the file should need no adjustment: it sets the first cell to '2' if it was '1' and to '1' otherwise, and both are legal opinions under either count. The refusal must therefore still come from the changed digest and not from an invalid opinion.

Acceptance alone would not show that the limit is applied to letters, so the table of bad starts gets three rows. An 'a' in a run of nine opinions crosses from digits to letters, and a 'g' in a run of fifteen is one above a limit that is itself a letter. The third row gives a sweep --opinions 16,15 with a 'g', which is valid for one task and not for the other. It is marked for sweeps only, as the neighbouring 4,3 case is, since a run takes no list.

For the 'a' case, Edit replaces offset 10 of line 8, so the expected error names line 8 and "(--opinions 9), got 'a' in column 11". The 'g' at offset 19 of line 20 must be reported in column 20, and the one in the sweep, at offset 4 of line 9, in column 5. I match the part of the message from the option onwards and leave out how the range before it is spelled, because the neighbouring rows show that spelling only for small numbers. The line and the column are what a user needs to find the cell.

The cost stays small, because the new runs last one round on a 20 x 20 grid and the sweeps keep the four rounds of kFromFiles. The two sweep tests move to a new suite name, so a test filter that spells out their old names would have to follow. No expectation for two opinions is dropped or loosened: the same assertions run under the "2" parameter.

@@ -59,10 +59,11 @@
 
 class StartFileTest : public testing::ScratchDirTest {
  protected:
-  // The start population of a kestane run (20 x 20) with its strengths.
-  std::string KestaneStart(const std::string& seed) {
+  // The start population of a kestane run (20 x 20) of that many opinions,
+  // with its strengths.
+  std::string KestaneStart(const std::string& seed, const std::string& opinions = "2") {
     const Outcome r = Invoke({"run", "--program", "kestane", "--seed", seed, "--rounds", "1",
-                              "--start-out", In("made.txt")});
+                              "--opinions", opinions, "--start-out", In("made.txt")});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     const std::string text = Slurp(In("made.txt"));
     std::filesystem::remove(In("made.txt"));
@@ -125,6 +126,57 @@
   }
 }
 
+// A 20 x 20 population that goes through opinions 1..most cell by cell, with
+// strengths that differ from each cell to the next.
+Grid PopulationOf(int most) {
+  Grid grid(20);
+  for (int y = 1; y <= 20; ++y) {
+    for (int x = 1; x <= 20; ++x) {
+      const int i = static_cast<int>(grid.Index(x, y));
+      Cell& cell = grid.At(x, y);
+      cell.Opinion = static_cast<std::uint8_t>(i % most + 1);
+      cell.Persuasiveness = static_cast<std::uint8_t>(i % kStrengthValues);
+      cell.Supportiveness = static_cast<std::uint8_t>(100 - i % kStrengthValues);
+    }
+  }
+  return grid;
+}
+
+// A run takes a file of as many opinions as it has, or of fewer, digits and
+// letters alike: whole with --strengths file, and otherwise its opinions.
+TEST_F(StartFileTest, RunTakesOpinionsUpToItsOwn) {
+  for (const int most : {3, 9, 10, 16}) {
+    const Grid population = PopulationOf(most);
+    const std::string whole = PopulationText(population, true);
+    const std::string opinions = PopulationText(population, false);
+    ASSERT_EQ(opinions.size(), 20u * 21u);
+    ASSERT_NE(opinions.find(OpinionChar(static_cast<std::uint8_t>(most))), std::string::npos);
+    std::ofstream(In("whole.txt")) << whole;
+    std::ofstream(In("opinions.txt")) << opinions;
+    for (const int allowed : {most, kMaxOpinions}) {
+      SCOPED_TRACE(std::to_string(most) + " opinions in a run of " + std::to_string(allowed));
+      const Args common = {"run",        "--program",   "kestane",
+                           "--seed",     "222",         "--rounds",
+                           "1",          "--opinions",  std::to_string(allowed),
+                           "--start-out", In("again.txt")};
+      Args args = common;
+      for (const std::string& arg : Args{"--start", In("whole.txt"), "--strengths", "file"}) {
+        args.push_back(arg);
+      }
+      const Outcome given = Invoke(args);
+      ASSERT_EQ(given.status, kExitOk) << given.err;
+      EXPECT_EQ(Slurp(In("again.txt")), whole);
+
+      args = common;
+      args.push_back("--start");
+      args.push_back(In("opinions.txt"));
+      const Outcome drawn = Invoke(args);
+      ASSERT_EQ(drawn.status, kExitOk) << drawn.err;
+      EXPECT_EQ(Slurp(In("again.txt")).substr(0, 20 * 21), opinions);
+    }
+  }
+}
+
 // The lines of a series that belong to task `task` (0..9), numbered as
 // task 0's.
 Lines TaskSeries(const std::string& text, char task) {
@@ -140,15 +192,28 @@
 const Args kFromFiles = {"--program", "kestane", "--rounds", "4",      "--strengths",
                          "file",      "--seeds", "5",        "--quiet"};
 
+// Sweeps over start files with the programs' two opinions, and with the most
+// a run may have, where the files hold letters too. The parameter is the
+// value of --opinions.
+class SweepOpinionsTest : public StartFileTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Opinions, SweepOpinionsTest, ::testing::Values("2", "16"),
+                         [](const auto& row) { return std::string(row.param); });
+
 // Each task of a sweep over start files is, round by round, the run from
 // its file with its seed; the rows name each file by its bytes' digest.
-TEST_F(StartFileTest, SweepTasksAreTheRunsFromTheirFiles) {
+TEST_P(SweepOpinionsTest, SweepTasksAreTheRunsFromTheirFiles) {
   const std::pair<char, std::string> files[] = {{'0', "a.txt"}, {'1', "b.txt"}};
-  std::ofstream(In("a.txt")) << KestaneStart("444");
-  std::ofstream(In("b.txt")) << KestaneStart("555");
-  Args sweep = {"sweep",         "--start",      In("a.txt") + "," + In("b.txt"),
-                "--out",         In("rows.csv"), "--series",
-                In("series.csv")};
+  std::ofstream(In("a.txt")) << KestaneStart("444", GetParam());
+  std::ofstream(In("b.txt")) << KestaneStart("555", GetParam());
+  if (GetParam() == std::string("16")) {
+    EXPECT_NE(Slurp(In("a.txt")).find_first_of("abcdefg"), std::string::npos);
+  }
+  Args sweep = {"sweep",    "--opinions",     GetParam(),
+                "--start",  In("a.txt") + "," + In("b.txt"),
+                "--out",    In("rows.csv"),
+                "--series", In("series.csv")};
   sweep.insert(sweep.end(), kFromFiles.begin(), kFromFiles.end());
   const Outcome s = Invoke(sweep);
   ASSERT_EQ(s.status, kExitOk) << s.err;
@@ -158,7 +223,8 @@
   EXPECT_NE(rows[0].find(",start,"), std::string::npos) << rows[0];
   for (const auto& [task, file] : files) {
     const Outcome r = Invoke({"run", "--program", "kestane", "--rounds", "4", "--strengths", "file",
-                              "--seed", "5", "--start", In(file), "--series", In("run.csv")});
+                              "--opinions", GetParam(), "--seed", "5", "--start", In(file),
+                              "--series", In("run.csv")});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const Lines run = TaskSeries(Slurp(In("run.csv")), '0');
     ASSERT_GE(run.size(), 2u);
@@ -172,7 +238,7 @@
 
 // Verify and resume load the start file again: one edited or gone since
 // the sweep was written is refused by name, with the rows left as they were.
-TEST_F(StartFileTest, SweepFromAFileEditedAfterwards) {
+TEST_P(SweepOpinionsTest, SweepFromAFileEditedAfterwards) {
   struct Case {
     const char* what;
     const char* change;  // "", "edit" or "remove"
@@ -187,9 +253,10 @@
       {"verify removed", "remove", false, kExitUsage, {"a.txt'", "cannot read"}},
   };
   for (const Case& c : cases) {
-    std::string start = KestaneStart("444");
+    std::string start = KestaneStart("444", GetParam());
     std::ofstream(In("a.txt")) << start;
-    Args sweep = {"sweep", "--start", In("a.txt"), "--out", In("rows.csv")};
+    Args sweep = {"sweep", "--opinions", GetParam(), "--start", In("a.txt"),
+                  "--out", In("rows.csv")};
     sweep.insert(sweep.end(), kFromFiles.begin(), kFromFiles.end());
     std::filesystem::remove(In("rows.csv"));
     ASSERT_EQ(Invoke(sweep).status, kExitOk) << c.what;
@@ -250,6 +317,19 @@
      [](Lines l) { return Edit(l, 6, 2, 1, "4"); },
      {"--opinions", "4,3"},
      {"line 6", "expects opinions 1..3 (--opinions 3), got '4' in column 3"},
+     true},
+    {"opinion 10 of nine",
+     [](Lines l) { return Edit(l, 8, 10, 1, "a"); },
+     {"--opinions", "9"},
+     {"line 8", "(--opinions 9), got 'a' in column 11"}},
+    {"opinion 16 of fifteen",
+     [](Lines l) { return Edit(l, 20, 19, 1, "g"); },
+     {"--opinions", "15"},
+     {"line 20", "(--opinions 15), got 'g' in column 20"}},
+    {"opinion 16 of one task of fifteen",
+     [](Lines l) { return Edit(l, 9, 4, 1, "g"); },
+     {"--opinions", "16,15"},
+     {"line 9", "(--opinions 15), got 'g' in column 5"},
      true},
     {"no opinion h",
      [](Lines l) { return Edit(l, 7, 2, 1, "h"); },
